The tests of the registry's symbol id listing repeat the same fetch into a local vector, and they judge the result differently each time. One looks for emptiness, one compares sets, and the per-system test counts ids and mostly leaves open which ids came back. A listing that named one id twice and dropped another could pass. Have these tests obtain a listing in one common way and state exactly which ids they expect, independent of order but sensitive to repeats. Keep the checks on the system of each id and on replacing the vector's earlier contents.

Three tests ask the registry for its symbol ids, and each does it by hand: it declares a vector, passes it to getSymbolIdsForSystem and then inspects the vector. The fetch is the same every time, but the inspection is not. The test for a symbol without a valid id checks that the vector is empty, the batch case called "listing" copies it into a std::set, and the per-system test works mainly with size().

The per-system test is the weakest of the three. For the current system it expects two ids and checks that each belongs to that system, but it does not say which two. For the invalid system id it expects three ids and says nothing more about them. Only the listing for the other system, with its single entry, is compared with a concrete id. The symbols are registered a few lines earlier, so the exact expectation is known and simply goes unstated.

Two inputs show the gap. Suppose the listing for the current system came back with the id at section 1, offset 0 twice and the one at offset 4 missing. Under the present lines size() is 2 and both ids have the current system, so the test passes. In the batch case, a vector holding a, a and b collapses into the set {a, b}, so that comparison passes as well, although the batch is meant to leave one entry for a.

I want one helper that fetches a listing and returns it in a form that can be compared whole. A std::multiset fits. It sorts its elements, so the order of the listing drops out, which is the reason the batch case gives for comparing sets. Unlike a std::set, it also keeps repeated ids. With it, the first example compares {here, here} with {here, hereToo} and fails, and the second compares {a, a, b} with {a, b} and fails too.

Returning the plain vector would be simpler, but then each test would have to sort it or build a set itself, and that is the repetition I am trying to remove. A std::set from the helper would match the batch case as it stands, yet it would weaken the per-system test, whose size() checks do notice a surplus repeated id today. The multiset loses neither property. It needs no new include, since <set> declares it, and QLSymbolId already has the ordering that std::set requires.

The per-system test has a second job that must survive. It starts with three invalid ids in the vector, to show that the call replaces what was there, and it reuses the same vector for the next two calls. A helper that always began with an empty vector would lose this. So ListedIds takes the starting contents as an optional second argument, and the per-system test passes its three invalid ids to all three listings. If the call appended, the current system's result would hold five ids, three of them invalid, and the comparison would fail.

I keep the empty start as the default instead of filling the vector inside the helper. The test for the refused symbol uses an empty vector today and expects nothing to be listed. Starting it from stale ids would add a claim about clearing the vector when there is nothing to list, which is a separate matter from whether a refused symbol leaves an entry behind. The batch case also starts from an empty vector, and it stays that way.

The loop over asSystemId() stays as well. Comparing the ids exactly makes it largely redundant, but it exercises that accessor on ids that came out of the registry, and I do not want a tidier test to check less than before. It runs over the same result that the comparison uses. The old ASSERT_EQ on the size guarded the indexing of ids[0]; with no indexing left, a plain EXPECT_EQ on the whole collection covers both the count and the value.

To state the expectations, the per-system test needs names for its three ids. I take them as references to what SymbolId returns and use them both for registering and for comparing, so the two cannot drift apart. The ids at section 1, offset 0 of the two modules differ only in their module, which makes them a good probe: if the system filter let the wrong one through, the comparison would fail and show the ids on both sides. That tells a reader more than a mismatch between two sizes.

The helper belongs at the head of the registry part, in an unnamed namespace, because only the registry tests need it. Nothing about the registry itself changes, and the expected contents follow from the symbols each test registers. The one assumption I add is that the batch case lists a only once, which should hold because an id has one registered symbol and the batch passes over the second symbol of a.

@@ -151,6 +151,19 @@
 
 // ---- registry ----
 
+namespace {
+
+// What the registry lists for one system, or for every system when the id is invalid. A multiset
+// keeps the order of the listing out of a comparison, but still tells an id listed twice from one
+// listed once. The registry writes into ids, so a test can hand in a vector that already holds
+// something.
+std::multiset<QLSymbolId> ListedIds(const QLSystemId& system, std::vector<QLSymbolId> ids = {}) {
+    QLSymbol::getSymbolIdsForSystem(ids, system);
+    return std::multiset<QLSymbolId>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
 TEST_F(SymbolFixture, RegistryKeepsTheFirstSymbolOfAnIdAndNamesTheDuplicate) {
     const QLSymbolId& id = SymbolId(module, 2, 0x40);
     boost::shared_ptr<QLSymbol> first = MakeSymbol(id, "first");
@@ -172,11 +185,9 @@
 TEST_F(SymbolFixture, RegistryRefusesASymbolWithoutAValidId) {
     EXPECT_EQ(qltest::ThrownMessage([] { QLSymbol::registerSymbol(boost::shared_ptr<QLSymbol>(new QLSymbol())); }),
               "invalid symbol id");
-    std::vector<QLSymbolId> ids;
     // An invalid system id lists the symbols of every system, so an empty list shows that the
     // refused symbol left no entry behind.
-    QLSymbol::getSymbolIdsForSystem(ids, QLSystemId());
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ListedIds(QLSystemId()), std::multiset<QLSymbolId>());
 }
 
 TEST_F(SymbolFixture, FlushDropsOnlyTheRegistrysReferences) {
@@ -223,10 +234,8 @@
          }},
         {"listing",
          [&](const boost::shared_ptr<QLSymbol>&, const boost::shared_ptr<QLSymbol>&) {
-             std::vector<QLSymbolId> ids;
-             QLSymbol::getSymbolIdsForSystem(ids, QLSystemId());
-             // Compared as sets, so the test does not depend on the order of the listing.
-             EXPECT_EQ(std::set<QLSymbolId>(ids.begin(), ids.end()), (std::set<QLSymbolId>{a, b}));
+             // The batch held two symbols of id a, which is listed once all the same.
+             EXPECT_EQ(ListedIds(QLSystemId()), (std::multiset<QLSymbolId>{a, b}));
          }},
         {"a flush drops the waiting batch",
          [&](const boost::shared_ptr<QLSymbol>&, const boost::shared_ptr<QLSymbol>& later) {
@@ -268,20 +277,20 @@
     // Same path but another system, which makes it another module id. Section 1, offset 0 can
     // therefore be registered for both modules without a duplicate.
     const QLModuleId& foreign = ModuleId("/lib/libsymbols.so", QLArchitectureX86_64, other);
-    QLSymbol::registerSymbol(MakeSymbol(SymbolId(module, 1, 0), "here"));
-    QLSymbol::registerSymbol(MakeSymbol(SymbolId(module, 1, 4), "here too"));
-    QLSymbol::registerSymbol(MakeSymbol(SymbolId(foreign, 1, 0), "there"));
-    // Filled beforehand with three invalid ids to show that the listing replaces what the vector
-    // held. Appending would give 5 here instead of 2.
-    std::vector<QLSymbolId> ids(3, QLSymbolId());
-    QLSymbol::getSymbolIdsForSystem(ids, QLSystemId::currentSystemId());
-    EXPECT_EQ(ids.size(), 2u);
-    for (const QLSymbolId& id : ids) EXPECT_EQ(id.asSystemId(), QLSystemId::currentSystemId());
-    QLSymbol::getSymbolIdsForSystem(ids, other);
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0], SymbolId(foreign, 1, 0));
-    QLSymbol::getSymbolIdsForSystem(ids, QLSystemId());
-    EXPECT_EQ(ids.size(), 3u);
+    const QLSymbolId& here = SymbolId(module, 1, 0);
+    const QLSymbolId& hereToo = SymbolId(module, 1, 4);
+    const QLSymbolId& there = SymbolId(foreign, 1, 0);
+    QLSymbol::registerSymbol(MakeSymbol(here, "here"));
+    QLSymbol::registerSymbol(MakeSymbol(hereToo, "here too"));
+    QLSymbol::registerSymbol(MakeSymbol(there, "there"));
+    // Each listing is given a vector of three invalid ids to show that it replaces what the vector
+    // held. Appending would leave the three beside the expected ids.
+    const std::vector<QLSymbolId> stale(3, QLSymbolId());
+    const std::multiset<QLSymbolId> current = ListedIds(QLSystemId::currentSystemId(), stale);
+    EXPECT_EQ(current, (std::multiset<QLSymbolId>{here, hereToo}));
+    for (const QLSymbolId& id : current) EXPECT_EQ(id.asSystemId(), QLSystemId::currentSystemId());
+    EXPECT_EQ(ListedIds(other, stale), (std::multiset<QLSymbolId>{there}));
+    EXPECT_EQ(ListedIds(QLSystemId(), stale), (std::multiset<QLSymbolId>{here, hereToo, there}));
 }
 
 // ---- descriptions and ranges ----
